The image drawing tests hardly cover clipping. The one draw-clip check leaves sprite A whole and drops the others entirely, so an image cut through the middle of a sprite is untested. An offport's own clip rectangle and images hanging over the offport's edges are untested too, and pixels painted in an unexpected colour go unnoticed. Extend the tests so that images with child sets are checked when cut by the draw clip, by the offport's clip and by its edges, with no stray pixels painted. Keep the existing checks.

The drawing test loops over a table of cases, draws each image at (10, 10) with DrawToOffport, and compares the bounding box of each sprite colour with an expected box. It does this on an offport of 64 × 48 whose clip is never changed. The only test that involves a clip is DrawUsesTheActiveOffportAndTheDrawClip. It sets the draw clip to (0, 0, 20, 48), expects sprite A in its full box (14, 14, 18, 18), and expects G and the child's B to be absent.

That clip never passes through a sprite. An implementation that accepts or rejects whole sprites by their position would satisfy the same checks as one that trims rows and columns. The four sides of a clip are also not exercised separately, because the clip starts at (0, 0) and reaches the full height of the offport. I want a rectangle whose sides each cut something, so that a mistake on one side cannot hide.

There are two drawing routes to cover. ZVImage::Draw paints onto the active offport within the draw clip, while DrawToOffport takes no clip rectangle and relies on the destination's own clip. These are separate promises of the class, and the second has no check in these tests at all. I therefore run every table case three times: unclipped as today, with the clip set on the offport, and with the same rectangle as the draw clip. Using the same rectangle twice means that both routes must produce the same picture.

The expected result for a clipped draw follows from the uncut one, because each sprite's box is simply intersected with the clip. I could instead write a second list of boxes into every table row, but that would double the numbers and invite copying errors. I prefer one helper, ExpectDrawn, which takes the drawn sprites, their uncut boxes and the clip, and computes the intersection itself. An empty intersection becomes ZVLRect{}, which is also what Box answers for a colour that is nowhere in the offport.

For the clip I choose (16, 12, 32, 18). Sprite A at (14, 14, 18, 18) becomes (16, 14, 18, 18), so the left side cuts it. For the same image at (10, 10), G lies at (30, 10, 34, 14) and becomes (30, 12, 32, 14), cut by the top and the right side. The child's B lies at (22, 16, 26, 20) and becomes (22, 16, 26, 18), cut by the bottom. One case thus touches all four sides. With today's clip of (0, 0, 20, 48), the same three sprites give one whole box and two empty ones.

The present loop has another weakness: it looks only for the colours it knows. If a draw painted a pixel in some other colour, no Box call would find it. A box also says nothing about holes, since two opposite corner pixels are enough to span it. ExpectDrawn therefore also counts the pixels that differ from kBackground and compares that count with the summed area of the expected boxes. For the clipped example above the areas are 8, 4 and 8, so exactly 20 pixels may be painted.

The area sum is valid only if the expected boxes do not overlap and each sprite fills its box. The sprites are 4 × 4 tiles of one colour each, and the visible boxes in the table lie apart from one another. Where one sprite hides another, the table names just the visible one, so the covered pixels are counted once. A later case with partly overlapping sprites would need a different count, but its box check would probably need attention as well.

The edges of the offport are a further kind of clip, and here the drawing position matters. A new test draws the same image at three positions and gives the uncut boxes, some with negative coordinates. At (-6, -6), A has the uncut box (-2, -2, 2, 2) and must appear as (0, 0, 2, 2), G at (14, -6, 18, -2) must vanish, and B at (6, 0, 10, 4) must stay whole although it touches the top row. The painted count is then 4 plus 16, which is 20.

At (50, 40) the opposite corner is tested. A ends exactly at row 48 and must be complete, G starts at column 70 and is gone, and B is reduced from (62, 46, 66, 50) to (62, 46, 64, 48). At (-24, -10) G ends exactly at column 0 and B exactly at row 0, so nothing may be painted. These touching boxes pin down that right and bottom are exclusive, which is where an off-by-one error would show.

Drawing through the active offport needs a fixed order of calls: push the offport, push the draw clip, set it, draw, then undo both. This sequence now stands inside one test, and two more places need it. I move it into a fixture helper, DrawActive, and let the existing test call it with its clip unchanged. The order of the calls stays the same and so do that test's expectations, so it still states that Draw honours the active offport and the draw clip.

The offport clip is set just before the clipped DrawToOffport call and reset with SetClipRect(nullptr) directly after it, which restores the whole offport. Without the reset, the following pass through DrawActive could be limited by both clips, and a fault in the draw clip would stay hidden. Clear writes through GetSurfacePtr, which checks no range or clip, so it always restores the full background. Each pass starts with a Clear so that it cannot profit from pixels of the previous one.

Measuring stays as it is, because Get2DEnclosingRect describes the uncut image at (0, 0) and takes no offport. Its checks keep following the draws in the same loop. Each failure message from ExpectDrawn names the route, and those of the box checks also the sprite, since the case name alone would no longer tell which of the three passes went wrong. The comment at the top of the file lists what the tests cover, so clipping belongs in that list.

@@ -1,6 +1,6 @@
-// Images from a library: drawing with child sets, measuring, the sprite of
-// a slot, the life cycle of images and their sprites, and textures over
-// images.
+// Images from a library: drawing with child sets, clipping, measuring, the
+// sprite of a slot, the life cycle of images and their sprites, and textures
+// over images.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +131,41 @@
     return ZVRect_IsEmpty(r) ? ZVLRect{} : r;
   }
   static std::vector<int32_t> V(const ZVLRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+  // Draws onto o as the active offport, with clip as the draw clip.
+  static void DrawActive(ZVImage* image, uint32_t set, int32_t subset, int32_t frame, int32_t x, int32_t y,
+                         const ZVLRect& clip, ZVOffport* o) {
+    ZVOffportManager::Push(o);
+    PushDClip();
+    SetDClip(&clip);
+    image->Draw(set, subset, frame, x, y, nullptr, true);
+    PopDClip();
+    ZVOffportManager::Pop();
+  }
+  // Checks that o shows the drawn sprites, each in its box (they must not
+  // overlap) cut to clip, and not one painted pixel more.
+  static void ExpectDrawn(const char* how, const ZVOffport& o, const std::vector<uint32_t>& drawn,
+                          const std::vector<std::vector<int32_t>>& boxes, const ZVLRect& clip) {
+    int32_t area = 0, painted = 0;
+    for (uint32_t id = kZero; id <= kG; ++id) {
+      ZVLRect want{};
+      const auto at = std::find(drawn.begin(), drawn.end(), id);
+      if (at != drawn.end()) {
+        const std::vector<int32_t>& box = boxes[at - drawn.begin()];
+        want.left = std::max(box[0], clip.left), want.top = std::max(box[1], clip.top);
+        want.right = std::min(box[2], clip.right), want.bottom = std::min(box[3], clip.bottom);
+        if (ZVRect_IsEmpty(want)) want = ZVLRect{};
+      }
+      area += (want.right - want.left) * (want.bottom - want.top);
+      EXPECT_EQ(V(Box(o, ColourOf(id))), V(want)) << how << ", sprite " << id;
+    }
+    for (int32_t y = 0; y < o.GetHeight(); ++y)
+      for (int32_t x = 0; x < o.GetWidth(); ++x) {
+        uint16_t v;
+        std::memcpy(&v, o.GetSurfacePtr(x, y), 2);
+        painted += v != kBackground;
+      }
+    EXPECT_EQ(painted, area) << how;
+  }
 
   ZVLibHeader* lib = nullptr;
   ZVLibTranslator* translator = nullptr;
@@ -146,6 +181,8 @@
   ZVImage* orphan = ZVImage::Load(lib, 101);
   ZVImage* order = ZVImage::Load(lib, 102);
   ASSERT_TRUE(unit && orphan && order);
+  // The cut goes through A, B, C and G, spares D and leaves out E.
+  const ZVLRect whole{0, 0, 64, 48}, cut{16, 12, 32, 18};
   ZVOffport o(64, 48, 3);
   const struct {
     const char* what;
@@ -172,11 +209,16 @@
     SCOPED_TRACE(c.what);
     Clear(o);
     c.image->DrawToOffport(c.set, c.subset, c.frame, 10, 10, nullptr, &o, false);
-    for (uint32_t id = kZero; id <= kG; ++id) {
-      const auto at = std::find(c.drawn.begin(), c.drawn.end(), id);
-      const std::vector<int32_t> want = at == c.drawn.end() ? V(ZVLRect{}) : c.boxes[at - c.drawn.begin()];
-      EXPECT_EQ(V(Box(o, ColourOf(id))), want) << "sprite " << id;
-    }
+    ExpectDrawn("unclipped", o, c.drawn, c.boxes, whole);
+    // The offport's own clip and the draw clip cut alike.
+    Clear(o);
+    o.SetClipRect(&cut);
+    c.image->DrawToOffport(c.set, c.subset, c.frame, 10, 10, nullptr, &o, false);
+    o.SetClipRect(nullptr);
+    ExpectDrawn("offport clip", o, c.drawn, c.boxes, cut);
+    Clear(o);
+    DrawActive(c.image, c.set, c.subset, c.frame, 10, 10, cut, &o);
+    ExpectDrawn("draw clip", o, c.drawn, c.boxes, cut);
     // Measuring covers what was drawn, at (0, 0).
     ZVLRect all{}, r;
     for (const auto& box : c.boxes) {
@@ -196,17 +238,38 @@
   ASSERT_NE(unit, nullptr);
   ZVOffport o(64, 48, 3);
   Clear(o);
-  ZVOffportManager::Push(&o);
-  PushDClip();
   const ZVLRect left{0, 0, 20, 48};
-  SetDClip(&left);
-  unit->Draw(0x10, 3, 0, 10, 10, nullptr, true);
-  PopDClip();
-  ZVOffportManager::Pop();
+  DrawActive(unit, 0x10, 3, 0, 10, 10, left, &o);
   EXPECT_EQ(V(Box(o, ColourOf(kA))), (std::vector<int32_t>{14, 14, 18, 18}));
   // G and the child's B lie right of the clip.
   EXPECT_EQ(V(Box(o, ColourOf(kG))), V(ZVLRect{}));
   EXPECT_EQ(V(Box(o, ColourOf(kB))), V(ZVLRect{}));
+  unit->Release(true);
+}
+
+TEST_F(ImageLibraryTest, TheEdgesOfTheOffportCutAnImage) {
+  ZVImage* unit = ZVImage::Load(lib, 100);
+  ASSERT_NE(unit, nullptr);
+  ZVOffport o(64, 48, 3);
+  const ZVLRect whole{0, 0, 64, 48};
+  const struct {
+    const char* what;
+    int32_t x, y;
+    std::vector<std::vector<int32_t>> boxes;  // of A, G and B, uncut
+  } cases[] = {
+      {"top left", -6, -6, {{-2, -2, 2, 2}, {14, -6, 18, -2}, {6, 0, 10, 4}}},
+      {"bottom right", 50, 40, {{54, 44, 58, 48}, {70, 40, 74, 44}, {62, 46, 66, 50}}},
+      {"just outside", -24, -10, {{-20, -6, -16, -2}, {-4, -10, 0, -6}, {-12, -4, -8, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Clear(o);
+    unit->DrawToOffport(0x10, 3, 0, c.x, c.y, nullptr, &o, false);
+    ExpectDrawn("to offport", o, {kA, kG, kB}, c.boxes, whole);
+    Clear(o);
+    DrawActive(unit, 0x10, 3, 0, c.x, c.y, whole, &o);
+    ExpectDrawn("active offport", o, {kA, kG, kB}, c.boxes, whole);
+  }
   unit->Release(true);
 }
 
